Lights and cameras should follow their clump into and out of its world. Today, adding a light or camera to a clump that is already in a world leaves it outside that world, so callers must add it there by hand, and removing it from the clump does not take it out. A light added to a second clump also stays in the first clump's list. A light should belong to one clump at a time. Leaving a clump should end membership of that clump's world, even where it was set by hand, except for a camera that another clump there still holds.

RpClumpAddLight searches the clump's list, pushes the light if it is absent and sets light->clump. It never looks at clump->world. RpClumpAddCamera does the same with the cameras list and has no back pointer to set. So the outcome depends on timing: an object that is in the clump before the clump enters a world is probably carried along by RpWorldAddClump, while one added afterwards is left out.

Take a world W, a clump C whose world is W, and a new light L with light->world NULL. Under the present lines, RpClumpAddLight(C, L) leaves one entry in the list, light->clump equal to C and light->world still NULL. Since rpLighting is gathered from a world, L probably contributes nothing to the picture until the caller also calls RpWorldAddLight. Under the new lines, the same call also hands L to RpWorldAddLight with W, so the light ends up in both places.

The second weakness is in the light's own bookkeeping. If L is in clump A and is then added to clump B, the present code pushes L onto B's list and overwrites light->clump, but A's list still holds L. Both lists then have one entry for the same light, while L points only to B. If destroying a clump destroys its lights, as it probably does, whichever clump goes first leaves a bad pointer in the other. With the new lines, A's list drops to zero entries before B's list gains one.

For lights, the natural rule is single ownership, because RpLight has exactly one clump field. When light->clump already equals the clump, RpClumpAddLight returns at once, which still guarantees a single entry when a light is added twice. When light->clump names another clump, I go through RpClumpRemoveLight instead of erasing from the old list directly. That way the old clump's world is left by the same rule as in an ordinary removal.

If the light or camera is already in a different world from the clump's, I take it out of that world before adding it to the new one. RpWorldAddLight and RpWorldAddCamera might handle the move themselves, but relying on that would make the result depend on code I would first have to check. Explicit removal is harmless in either case. If the clump has no world, adding a light or camera that comes from no other clump leaves its world untouched.

Removal mirrors this. RpClumpRemoveLight only acts on the world when light->clump is the clump being passed, so removing a light from a clump it does not belong to still returns the clump and has no effect on any world. It also compares light->world with clump->world, so a light that someone has placed in a different world stays there. One consequence needs stating: a light that was put into W by hand before joining C also leaves W when it is removed from C. Remembering how it got into W would need another field in RpLight, and the simpler rule is easier to predict.

Cameras need a little more care because RwCamera records its world but no clump. The same camera can therefore sit in the lists of two clumps, and I do not want to forbid that, since today's callers may do it. If clumps C and D are both in W and both hold camera K, removing K from C must not take it out of W while D still has it. After erasing K from C's list, I search the camera lists of the clumps in clump->world->clumps and call RpWorldRemoveCamera only when none of them holds K.

RpClumpRemoveCamera also has to keep its promise that removing an absent camera changes nothing. At present the erase is simply a no-op in that case. Once removal affects the world, a camera that was never in the clump but shares its world could be thrown out of it by mistake. An early return when std::find fails prevents this and still returns the clump.

An alternative would be to leave these functions alone and have the world look through its clumps' lights and cameras whenever it needs them. That would leave RpLightGetWorld and RwCameraGetWorld giving wrong answers for late additions, and it would spread the rule over other code. The add and remove functions are where both sides are meant to be kept in step, so I put the rule there and extend the comment at the top to say so. How RpWorldAddClump and RpWorldRemoveClump treat lights and cameras still has to be checked.

Tests should add a light and a camera to a clump already in a world, expect RpLightGetWorld and RwCameraGetWorld to return that world, and expect NULL after removal. Another should move a light from one clump to another and check that RpClumpGetNumLights gives 0 and 1. The remaining cases are a light added twice, a light held in a different world, removal of a camera the clump never had, and a camera shared by two clumps in one world, which must stay until the second removal.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 // Builds, links, clones, renders and streams atomics and the clumps that group them. A clump holds
-// lists of its atomics, lights and cameras plus a root frame, and atomics point back to their
-// clump and world, so the add and remove functions must keep both sides in step. Geometries are
+// lists of its atomics, lights and cameras plus a root frame. Atomics and lights point back to
+// their clump and world, and a camera to its world alone, so the add and remove functions must keep
+// both sides in step. What is added to a clump inside a world joins that world too, and what is
+// removed from the clump leaves it, unless another clump there still holds it. Geometries are
 // shared by reference count, while an atomic's world sphere is cached and rebuilt on demand.
 // Streaming first flattens the clump into ordered frame and geometry lists, and the atomics then
 // refer to these by index. The two registries describe the plugin data that is constructed, copied
@@ -511,10 +513,21 @@
 {
     if (!clump || !light)
         return NULL;
-    // The list itself is searched, so adding a light twice leaves one entry.
-    if (std::find(clump->lights->begin(), clump->lights->end(), light) == clump->lights->end())
-        clump->lights->push_back(light);
+    // Adding a light twice leaves one entry.
+    if (light->clump == clump)
+        return clump;
+    // A light belongs to at most one clump, so adding it here moves it out of its former one. Two
+    // lists holding the same light would both try to destroy it.
+    if (light->clump)
+        RpClumpRemoveLight(light->clump, light);
+    clump->lights->push_back(light);
     light->clump = clump;
+    // A light added to a clump that is already in a world follows it there, out of any other world.
+    if (clump->world && light->world != clump->world) {
+        if (light->world)
+            RpWorldRemoveLight(light->world, light);
+        RpWorldAddLight(clump->world, light);
+    }
     return clump;
 }
 
@@ -524,8 +537,13 @@
         return NULL;
     auto& v = *clump->lights;
     v.erase(std::remove(v.begin(), v.end(), light), v.end());
-    if (light->clump == clump)
+    if (light->clump == clump) {
         light->clump = NULL;
+        // Only membership of the clump's own world is undone; a light placed in a different world
+        // stays there.
+        if (clump->world && light->world == clump->world)
+            RpWorldRemoveLight(clump->world, light);
+    }
     return clump;
 }
 
@@ -533,8 +551,17 @@
 {
     if (!clump || !camera)
         return NULL;
-    if (std::find(clump->cameras->begin(), clump->cameras->end(), camera) == clump->cameras->end())
-        clump->cameras->push_back(camera);
+    // A camera has no pointer to its clump, so the list itself is searched for an earlier entry.
+    if (std::find(clump->cameras->begin(), clump->cameras->end(), camera) != clump->cameras->end())
+        return clump;
+    clump->cameras->push_back(camera);
+    // As with lights, the camera follows the clump into its world and leaves any other one.
+    RpWorld* former = RwCameraGetWorld(camera);
+    if (clump->world && former != clump->world) {
+        if (former)
+            RpWorldRemoveCamera(former, camera);
+        RpWorldAddCamera(clump->world, camera);
+    }
     return clump;
 }
 
@@ -544,7 +571,17 @@
         return NULL;
     auto& v = *clump->cameras;
     // Removing a camera that is not in the list changes nothing and still returns the clump.
+    if (std::find(v.begin(), v.end(), camera) == v.end())
+        return clump;
     v.erase(std::remove(v.begin(), v.end(), camera), v.end());
+    if (!clump->world || RwCameraGetWorld(camera) != clump->world)
+        return clump;
+    // Several clumps may list the same camera, so it stays in the world while another clump there
+    // still holds it.
+    for (RpClump* other : *clump->world->clumps)
+        if (std::find(other->cameras->begin(), other->cameras->end(), camera) != other->cameras->end())
+            return clump;
+    RpWorldRemoveCamera(clump->world, camera);
     return clump;
 }
 
